The ScrollingLabel test that checks the left inset and the clipping repeats itself. It renders and saves the label twice with the same pair of calls, and each pixel count spells out a full rectangle, the label's height of 17 and the background colour. Only the columns matter there. Make the checks state just those, with the same areas, limits, messages and PNG names as today.

The test DrawsFromTheLeftInsetAndClipsWhileScrolling looks at two pictures: "Balanced" at rest in a label 300 wide, and longText after 90 + 50 ticks in a label 120 wide. For each one it calls velmora_test::renderComponent with background and then velmora_test::savePng. It then counts bright pixels, three times on the first picture and twice on the second. Each count passes a rectangle whose y is 0 and whose height is 17, and then background again. What differs between the counts is the x and the width, and these are hard to pick out among the repeated arguments. The single image variable is also reassigned halfway through, so which picture a check is about depends on its position in the test.

The file already has picture, whose body is exactly the renderComponent call this test writes out by hand. I build on it with two small helpers beside it. savedPicture takes the picture, saves it under a name and returns it. brightPixels takes an image, an x and a width, and counts over the full height of the image against background. The test can then hold two constants, fits and scrolled, so every check names the picture it reads.

I keep the EXPECT macros in the test instead of moving them into a helper that also asserts. The limits differ (more than 3, more than 30, exactly 0), and two of the checks carry their own message. A helper that returns a plain count also means a failure is still reported at the line of the check that failed. I leave picture itself without the saving, because a caller that only compares images has no use for a PNG.

The areas must come out the same. For the first picture, the rectangle { 2, 0, 8, 17 } becomes brightPixels (fits, 2, 8). renderComponent paints into an image of the component's size, so the height of fits is 17, the helper builds { 2, 0, 8, 17 } again, and the count must still exceed 3. For the scrolled picture, { 2, 0, 118, 17 } becomes brightPixels (scrolled, 2, 118), which covers x from 2 to the right edge at 120 and must still exceed 30. The third argument stays a width, as in juce::Rectangle, and is not an end column, so the existing numbers carry over without any arithmetic. Taking the height from the image also means that a label of another height would be counted in full without a second number to keep in step.

No new test is needed, since the five existing checks are what pins this down: text starts at x 2, nothing is drawn in the two columns left of it, nothing appears from x 100 on for the short text, and the scrolled text is visible but clipped at the inset. The PNG names scrolling_label_fits and scrolling_label_scrolled stay as they are, so anyone looking at the saved pictures finds them under the same names. The order also stays: each picture is saved before its checks run, so a failing check still leaves its image behind.

@@ -20,6 +20,20 @@
 juce::Image picture (ScrollingLabel& label)
 {
     return velmora_test::renderComponent (label, background);
+}
+
+// The label's picture, also kept as a PNG of that name for a human to look at.
+juce::Image savedPicture (ScrollingLabel& label, const juce::String& name)
+{
+    const auto image = picture (label);
+    velmora_test::savePng (image, name);
+    return image;
+}
+
+// Bright pixels in the `width` columns from x on, over the whole height of the picture.
+int brightPixels (const juce::Image& image, int x, int width)
+{
+    return velmora_test::countBrightPixels (image, { x, 0, width, image.getHeight() }, background);
 }
 
 // How many pixels left of its resting place the line is drawn: the shift that lays the resting
@@ -147,19 +161,17 @@
     ScrollingLabel label;
     label.setSize (300, 17);
     label.setText ("Balanced");
-    auto image = velmora_test::renderComponent (label, background);
-    velmora_test::savePng (image, "scrolling_label_fits");
+    const auto fits = savedPicture (label, "scrolling_label_fits");
 
-    EXPECT_GT (velmora_test::countBrightPixels (image, { 2, 0, 8, 17 }, background), 3) << "starts at x 2";
-    EXPECT_EQ (velmora_test::countBrightPixels (image, { 0, 0, 2, 17 }, background), 0);
-    EXPECT_EQ (velmora_test::countBrightPixels (image, { 100, 0, 200, 17 }, background), 0);
+    EXPECT_GT (brightPixels (fits, 2, 8), 3) << "starts at x 2";
+    EXPECT_EQ (brightPixels (fits, 0, 2), 0);
+    EXPECT_EQ (brightPixels (fits, 100, 200), 0);
 
     label.setSize (120, 17);
     label.setText (longText);
     tick (label, 90 + 50);
-    image = velmora_test::renderComponent (label, background);
-    velmora_test::savePng (image, "scrolling_label_scrolled");
+    const auto scrolled = savedPicture (label, "scrolling_label_scrolled");
 
-    EXPECT_GT (velmora_test::countBrightPixels (image, { 2, 0, 118, 17 }, background), 30);
-    EXPECT_EQ (velmora_test::countBrightPixels (image, { 0, 0, 2, 17 }, background), 0) << "clipped left of the inset";
+    EXPECT_GT (brightPixels (scrolled, 2, 118), 30);
+    EXPECT_EQ (brightPixels (scrolled, 0, 2), 0) << "clipped left of the inset";
 }
